The fingerprint sections for the batch lookups spend avoidable work on every target, outside the lookups they exist to check. The single-call run wraps each lookup in a new type-erased callable. The batch run builds a complete error object for each target whose outcome is an error. Both runs allocate their target and slot buffers anew for each table. Please make the feeding of the digest cheap, so that the time goes to the library's lookups. The digests must stay bit for bit the same, with the same inputs, feeding order and starting slot values.

These sections run many lookups and feed each result into a digest, so the hot path is whatever happens once per target. With `kTargets` at 64, a table costs 64 passes through `AddSingle` or `AddOutcome`, and a grid table costs 128, because the 3D and 4D lookups are fed separately. The library call is the part that has to be there. I want to reduce what surrounds it.

The clearest waste is in `AddSingle`. It takes a `const std::function<Boolean(double&)>&`, and each caller passes a lambda written inside the target loop, so a new `std::function` is constructed and destroyed for every target. The lambda captures by reference everything the lookup needs: in the 1D case that is `single`, `targets`, `i`, `x`, `y` and `mode`. A closure of that size probably exceeds the small buffer of the common standard libraries, which would mean a heap allocation per target, and the call itself goes through an indirection that the compiler can rarely see through.

The batch side has its own version of this. For any outcome other than the two Returned ones, `AddOutcome` constructs a `tervanix::LibraryError` with an empty message, only so that `AddError` can read its kind. That type holds its texts in fixed buffers inside itself, 760 bytes in all, and the constructor probably composes the full text as well. None of that text reaches the digest.

The third cost is the buffers. Targets, slots and outcomes are `std::vector`s created anew for each table, although their length is the compile-time constant `kTargets`. A 1D table in the batch run allocates three of them, and a grid table allocates seven: three of targets, two of slots and two of outcomes.

For the callable I make the helper a template over the closure's own type, which removes the type erasure. I also move the loop over the targets into the helper, now `AddSingles`, and pass the index to the closure. The closure then no longer captures `i`, so one closure serves a whole table. Keeping `std::function` and merely building it outside the loop would avoid the repeated construction but would keep the indirect call, and nothing here needs a type-erased callable.

The `try` block has to stay inside that loop, around one target at a time. If it enclosed the loop, the first `LibraryError` would end the feeding for the rest of the table, while the batch run would still feed all 64 outcomes, and the two digests would differ. The slot is likewise still fed after the Boolean or the error kind, whichever came first.

For the errors, `Digest` accepts a kind only through a `LibraryError`, so I cannot pass it a bare number without touching another header. Instead I build the seven errors once, in a function-local static array in the order of `ErrorKind`, and index it with the outcome's value minus 2. This rests on the same relation that the present cast relies on, that each error outcome is its `ErrorKind` plus two.

Take `BatchOutcome::FloatingPointFault` with a slot of 0.5. Its value is 4, so the present code casts 2 to `ErrorKind::FloatingPointFault`, builds an error, feeds the kind and then feeds 0.5. With the array, index 2 holds an error of that same kind, so the digest receives the same kind and then 0.5. For `ReturnedFalse` nothing changes: a False `Boolean` is fed, then the slot.

An outcome outside the enumeration deserves a thought, since an array index can run past the end where a cast cannot. Today a faulty value of 9 becomes kind 7, which still feeds a number and probably shows up as a digest mismatch. I keep that: the index is compared with the array's size, and anything beyond it builds its error on the spot as now. A negative kind becomes a very large `std::size_t` and takes the same route, so a library fault still ends in a mismatch and never in a read outside the array.

For the buffers I choose `std::array` over vectors declared outside the table loop and reused. Reused vectors would also avoid the allocations, but each one would need resetting by hand, and a forgotten reset would carry a value from one table into the next. Arrays local to each table cannot leak state that way, and 64 doubles are only 512 bytes of stack.

The starting values matter here, because a lookup that returns False leaves its slot alone and the slot is fed regardless. If a target beyond a 1D table's ends gives False under `NO_EXTRAPOLATION`, the digest gets False and then 0.5 today, and it must get exactly that afterwards. `FreshSlots` therefore fills the array with 0.5. The outcome arrays are value-initialised with `{}`, which gives `ReturnedTrue`, the same value that the elements of a newly sized vector have. The array inside `Targets` can start uninitialised, since its loop assigns every element before returning.

The batch functions take `Span` parameters, and a `Span` can be made from any container with `data()` and `size()`, `std::array` included. A const array converts to `Span<const Double>` just as the const vector does, so the batch calls themselves need no change. The includes follow: `<functional>` and `<vector>` are no longer used directly, while `<array>` and `<cstddef>` are.

The order of draws from `in` also has to hold, because one extra or missing draw would shift every later input. `Targets` still makes the same draws in the same sequence, and its calls stay where they are, with `tw`, `tx` and `ty` initialised left to right. In the grid section all 3D results are still looked up and fed before any 4D one.

No new test is needed, because these sections are themselves the test. What has to be pinned down is that each single and batch pair still gives equal digests, and that those digests equal the values they had before. The second condition matters most, since a mistake in `FreshSlots` or `Targets` would alter both runs alike and leave the pair in agreement. Comparing each section's digest before and after covers that, and a profile of the run would show how much time is actually saved.

@@ -1,10 +1,10 @@
 // The batch lookups over many tables, each target's outcome and value fed as the
 // single call's result would be; every section runs twice, once target by target with
 // the single call and once with the batch call, and the two digests must be equal.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <utility>
-#include <vector>
 
 #include <Tervanix/Batch.h>
 #include <Tervanix/CInterpolation.h>
@@ -23,35 +23,73 @@
 using tervanix::DoubleArray3D;
 using tervanix::Long;
 
-// Targets per table; the targets, slots and outcomes vectors are all this long, and every feeding
+// Targets per table; the targets, slots and outcomes arrays are all this long, and every feeding
 // loop runs over it.
 constexpr std::size_t kTargets = 64;
+
+// One value per target, held in place, so that a table's buffers need no allocation.
+template <typename T>
+using PerTarget = std::array<T, kTargets>;
+
+// Both runs start slots at 0.5, so an unwritten slot feeds the same value either way.
+PerTarget<double> FreshSlots() {
+    PerTarget<double> slots;
+    slots.fill(0.5);
+    return slots;
+}
+
+// Feeds the kind of an error outcome. Subtracting 2 gives the kind, so this relies on each error
+// outcome's value being its ErrorKind plus two. The errors are built once, since each carries
+// its text buffers; the messages stay empty because AddError feeds only the kind.
+void AddErrorOutcome(Digest& d, BatchOutcome outcome) {
+    using tervanix::ErrorKind;
+    // In the order of ErrorKind: the kind is the index.
+    static const tervanix::LibraryError errors[] = {
+        {ErrorKind::OverflowError, ""},
+        {ErrorKind::SubscriptOutOfRange, ""},
+        {ErrorKind::FloatingPointFault, ""},
+        {ErrorKind::InvalidArgument, ""},
+        {ErrorKind::TypeMismatch, ""},
+        {ErrorKind::MissingObject, ""},
+        {ErrorKind::OutOfMemory, ""},
+    };
+    const int kind = static_cast<int>(outcome) - 2;
+    const std::size_t index = static_cast<std::size_t>(kind);  // a negative kind lands beyond the end
+    if (index < std::size(errors)) {
+        d.AddError(errors[index]);
+    } else {
+        // A value outside the enumeration still feeds its own number, so the digests differ.
+        d.AddError(tervanix::LibraryError(static_cast<ErrorKind>(kind), ""));
+    }
+}
 
 // A target's outcome and slot, fed as Try feeds a single call's: the error kind, or
 // the Boolean; then the slot.
 void AddOutcome(Digest& d, BatchOutcome outcome, double slot) {
-    // Any outcome other than the two Returned ones becomes an ErrorKind by subtracting 2, so this
-    // relies on each error outcome's value being its ErrorKind plus two; the message stays empty
-    // since AddError feeds only the kind.
     if (outcome == BatchOutcome::ReturnedTrue || outcome == BatchOutcome::ReturnedFalse) {
         d.Add(Boolean(outcome == BatchOutcome::ReturnedTrue));
     } else {
-        d.AddError(tervanix::LibraryError(static_cast<tervanix::ErrorKind>(static_cast<int>(outcome) - 2), ""));
-    }
-    // The slot follows in every case, as in AddSingle, so a failed target still feeds what its
+        AddErrorOutcome(d, outcome);
+    }
+    // The slot follows in every case, as in AddSingles, so a failed target still feeds what its
     // slot holds.
     d.Add(slot);
 }
 
-// Runs one lookup on the slot and feeds the returned Boolean or the thrown error kind, then the
-// slot, matching AddOutcome's shape.
-void AddSingle(Digest& d, const std::function<Boolean(double&)>& call, double& slot) {
-    try {
-        d.Add(call(slot));
-    } catch (const tervanix::LibraryError& e) {
-        d.AddError(e);
-    }
-    d.Add(slot);
+// Runs call(i, slots[i]) for each target in order and feeds the returned Boolean or the thrown
+// error kind, then the slot, matching AddOutcome's shape. One closure of its own type serves the
+// whole table, so nothing is wrapped per target.
+template <typename Call>
+void AddSingles(Digest& d, PerTarget<double>& slots, const Call& call) {
+    for (std::size_t i = 0; i < kTargets; ++i) {
+        // Caught per target: an error must not end the feeding of the later ones.
+        try {
+            d.Add(call(i, slots[i]));
+        } catch (const tervanix::LibraryError& e) {
+            d.AddError(e);
+        }
+        d.Add(slots[i]);
+    }
 }
 
 // X values with repeats, now and then unsorted, a NaN or an extreme.
@@ -72,8 +110,8 @@
     return a;
 }
 
-std::vector<double> Targets(Inputs& in, const DoubleArray& x) {
-    std::vector<double> t(kTargets);
+PerTarget<double> Targets(Inputs& in, const DoubleArray& x) {
+    PerTarget<double> t;  // every element is assigned below
     for (double& v : t) {
         // Each target is anchored at a random element, so x must be non-empty; every caller's size
         // is at least one.
@@ -96,11 +134,10 @@
         DoubleArray x = TableX(in, lower, size, false);
         DoubleArray y = FilledArray<DoubleArray>(lower, size - (in.Next() % 20 == 0 ? 1 : 0), [&] { return in.Number(); });
         const auto mode = static_cast<tervanix::BoundaryCondition>(in.Next() % 4);
-        const std::vector<double> targets = Targets(in, x);
-        // Both runs start slots at 0.5, so an unwritten slot feeds the same value either way.
-        std::vector<double> slots(kTargets, 0.5);
+        const PerTarget<double> targets = Targets(in, x);
+        PerTarget<double> slots = FreshSlots();
         if (batch) {
-            std::vector<BatchOutcome> outcomes(kTargets);
+            PerTarget<BatchOutcome> outcomes{};
             // A throw from the whole batch call feeds one error kind and skips the per-target
             // feed.
             Try(d, [&] {
@@ -108,9 +145,9 @@
                 for (std::size_t i = 0; i < kTargets; ++i) AddOutcome(d, outcomes[i], slots[i]);
             });
         } else {
-            for (std::size_t i = 0; i < kTargets; ++i) {
-                AddSingle(d, [&](double& out) { return single.InterpolationOf1DArray(targets[i], x, y, mode, out); }, slots[i]);
-            }
+            AddSingles(d, slots, [&](std::size_t i, double& out) {
+                return single.InterpolationOf1DArray(targets[i], x, y, mode, out);
+            });
         }
         AddElements(d, x);
     }
@@ -126,16 +163,16 @@
         DoubleArray x = TableX(in, in.Next() % 10 == 0 ? 0 : 1, size, in.Next() % 4 != 0);
         DoubleArray y = FilledArray<DoubleArray>(x.LBound(), size, [&] { return in.Number(); });
         const Boolean allow = in.Next() % 2 == 0;
-        const std::vector<double> targets = Targets(in, x);
-        std::vector<double> slots(kTargets, 0.5);
+        const PerTarget<double> targets = Targets(in, x);
+        PerTarget<double> slots = FreshSlots();
         if (batch) {
-            std::vector<BatchOutcome> outcomes(kTargets);
+            PerTarget<BatchOutcome> outcomes{};
             tervanix::Interp2DBatch(x, y, allow, targets, slots, outcomes);
             for (std::size_t i = 0; i < kTargets; ++i) AddOutcome(d, outcomes[i], slots[i]);
         } else {
-            for (std::size_t i = 0; i < kTargets; ++i) {
-                AddSingle(d, [&](double& out) { return single.Interp2D(x, y, allow, targets[i], out); }, slots[i]);
-            }
+            AddSingles(d, slots, [&](std::size_t i, double& out) {
+                return single.Interp2D(x, y, allow, targets[i], out);
+            });
         }
         AddElements(d, x);
     }
@@ -156,10 +193,10 @@
         for (double& v : z2) v = in.Number();
         for (double& v : z3) v = in.Number();
         const Boolean allow = in.Next() % 2 == 0;
-        const std::vector<double> tw = Targets(in, w), tx = Targets(in, x), ty = Targets(in, y);
-        std::vector<double> slots3(kTargets, 0.5), slots4(kTargets, 0.5);
+        const PerTarget<double> tw = Targets(in, w), tx = Targets(in, x), ty = Targets(in, y);
+        PerTarget<double> slots3 = FreshSlots(), slots4 = FreshSlots();
         if (batch) {
-            std::vector<BatchOutcome> outcomes3(kTargets), outcomes4(kTargets);
+            PerTarget<BatchOutcome> outcomes3{}, outcomes4{};
             tervanix::Interp3DBatch(x, y, z2, allow, tx, ty, slots3, outcomes3);
             tervanix::Interp4DBatch(w, x, y, z3, allow, tw, tx, ty, slots4, outcomes4);
             // All 3D results are fed before all 4D ones, as in the single branch; the two runs
@@ -167,13 +204,12 @@
             for (std::size_t i = 0; i < kTargets; ++i) AddOutcome(d, outcomes3[i], slots3[i]);
             for (std::size_t i = 0; i < kTargets; ++i) AddOutcome(d, outcomes4[i], slots4[i]);
         } else {
-            for (std::size_t i = 0; i < kTargets; ++i) {
-                AddSingle(d, [&](double& out) { return single.Interp3D(x, y, z2, allow, tx[i], ty[i], out); }, slots3[i]);
-            }
-            for (std::size_t i = 0; i < kTargets; ++i) {
-                AddSingle(d, [&](double& out) { return single.Interp4D(w, x, y, z3, allow, tw[i], tx[i], ty[i], out); },
-                          slots4[i]);
-            }
+            AddSingles(d, slots3, [&](std::size_t i, double& out) {
+                return single.Interp3D(x, y, z2, allow, tx[i], ty[i], out);
+            });
+            AddSingles(d, slots4, [&](std::size_t i, double& out) {
+                return single.Interp4D(w, x, y, z3, allow, tw[i], tx[i], ty[i], out);
+            });
         }
     }
 }
